Scanned and typeset pages are often largely margins, line gaps and flat areas. `OwnScreenStream` treats such rows like detailed ones: it looks up every pixel when a row is taken, and it maps and packs every pixel when a row is given back, even if the row has no drops.

Please give the stream a cheap route for rows that are a single grey across the width, and for finished rows without any drop. The packed bytes must stay identical at 1 and 2 bits, and the screen must still receive each row of the page.

`TakeRow` runs one loop over `width_` that replaces each grey byte with `amountOfGrey_[greyRow[x]]`, and then hands `amounts_` to the screen. `GiveRow` asks the screen for a row of drop levels, runs a second loop that maps each level through `dotLevelOfDrop_`, and then packs the result. Neither function looks at what the row contains. A margin row therefore costs the same number of table lookups as a row through the middle of a photograph, although its result is known from one pixel.

The two directions need separate tests. It is tempting to conclude from a white grey row that the matching output row is empty, but that is wrong here. The amount for white comes from the tone curve, which need not give zero, and the screen may carry error from earlier rows. It may also give a row back several rows later, because `OwnScreen` has a `Delay()`. So I test the grey bytes only to decide how to fill `amounts_`, and I test the drop levels that the screen returns to decide whether the packed row is empty.

Both tests can share one helper, `IsUniformRow`, which compares the row with itself shifted by one byte through `std::memcmp` over `width - 1` bytes. If every byte equals its right neighbour, the whole row is one value. `memcmp` only reads, so the overlap of the two ranges is harmless. At width 1 the length is 0 and the result is equality, which is correct for a single pixel, and the page width is documented as at least 1. A row with detail normally differs early, so I expect the extra comparison to be small there. A row that is flat until its last pixels pays for nearly a full comparison and then for the ordinary loop as well, which I accept.

For input, a uniform row means one lookup and a `std::fill` of `amounts_`. The screen receives exactly the amounts it would have received from the loop, so its error state and its later rows cannot change. I do not want to skip `screen_->TakeRow` for white rows, because the screen has to see the rows of the page in order and may still have error to spread. Take a row of ten pixels, all grey 255. The present loop reads `amountOfGrey_[255]` ten times. The new branch compares nine byte pairs, reads that entry once and writes it ten times. If the last pixel is 254 instead, the comparison fails and the loop runs as it does now.

For output, the row is empty when its first drop level is 0 and the row is uniform. Drop level 0 is no drop, and the packed form of no drop is a zero bit at 1 bit and code 0 at 2 bits. Pixels past the width and the bytes after them are also documented as 0. Clearing `packedRowBytes_` bytes therefore gives the same row as mapping and packing. With ten pixels the packed row is 4 bytes at either depth. Ten drop levels of 0 are mapped and packed into four zero bytes today, and the new branch writes those four zero bytes directly. If pixel 7 holds drop level 1, the row is not uniform and takes the ordinary route.

I considered treating solid rows of a large drop in the same way. That would require masking the bits past the width and repeating the packers' code layout here, so I leave those rows to the packers. An empty row needs no knowledge of the layout beyond zero meaning no dot.

The early return leaves drop levels rather than dot levels in `levels_`. That is safe because the next successful `screen_->GiveRow` writes the width again before anything reads it, and the padding filled with `kNoDotLevel` is not touched.

A test should compare the packed rows with those from a straightforward per-pixel mapping and packing, at both depths. Useful widths are 1, 10 and a multiple of 32, on a page that mixes white rows, flat grey rows, detailed rows and rows that differ only in the last pixel. The output buffer should be filled with a nonzero byte before each call, so that an uncleared byte at the end of the stride is caught.

@@ -2,9 +2,13 @@
  * Feeds a page of grey rows through an OwnScreen and packs what it gives back. A 256-entry table,
  * read once from the state's tone curve, turns grey bytes into ink amounts. Each drop level the
  * screen returns is mapped to the packers' dot level and packed at 1 or 2 bits.
+ *
+ * Margins and flat areas take a shorter way to the same bytes: a row of one grey is looked up
+ * once, and a finished row without a drop is cleared instead of mapped and packed.
  */
 #include "image/own_screen_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/tone_curve.h"
@@ -18,6 +22,21 @@
 // Fills levels_ so that the 8-bit row's padding past the width, which GiveRow never overwrites,
 // reads as no dot to the packers.
 constexpr uint8_t kNoDotLevel = 255;
+
+// The drop level at which a screen lays nothing.
+constexpr uint8_t kNoDrop = 0;
+
+// True when all bytes of a row (width at least 1) are the same: every byte then equals its right
+// neighbour. The two ranges overlap, which is fine for a comparison; at width 1 nothing is
+// compared and the row is uniform.
+bool IsUniformRow(const uint8_t* row, int width) {
+  return std::memcmp(row, row + 1, static_cast<size_t>(width - 1)) == 0;
+}
+
+// True when a row of drop levels, as a screen gives it, lays no drop at any pixel.
+bool IsBlankRow(const uint8_t* drops, int width) {
+  return drops[0] == kNoDrop && IsUniformRow(drops, width);
+}
 
 std::unique_ptr<OwnScreen> MakeOwnScreen(OwnScreenKind kind, int width, int height,
                                          const DropSet& drops) {
@@ -58,13 +77,25 @@
 }
 
 void OwnScreenStream::TakeRow(const unsigned char* greyRow) {
-  for (int x = 0; x < width_; ++x) amounts_[x] = amountOfGrey_[greyRow[x]];
+  // The screen is fed in either case: even a white row may have an ink amount under the tone
+  // curve, and the screen may still have error of earlier rows to spread.
+  if (IsUniformRow(greyRow, width_)) {
+    std::fill(amounts_.begin(), amounts_.end(), amountOfGrey_[greyRow[0]]);
+  } else {
+    for (int x = 0; x < width_; ++x) amounts_[x] = amountOfGrey_[greyRow[x]];
+  }
   screen_->TakeRow(amounts_.data());
   --rowsLeft_;
 }
 
 bool OwnScreenStream::GiveRow(unsigned char* packedRow) {
   if (!screen_->GiveRow(levels_.data())) return false;
+  // No drop packs to zero bits at both depths, as do the pixels past the width and the rest of
+  // the stride. The drop levels left in levels_ are overwritten by the screen's next row.
+  if (IsBlankRow(levels_.data(), width_)) {
+    std::memset(packedRow, 0, packedRowBytes_);
+    return true;
+  }
   for (int x = 0; x < width_; ++x) levels_[x] = dotLevelOfDrop_[levels_[x]];
   if (bits_ == 1) {
     PackOneBitRow(levels_.data(), width_, packedRow);
